A scripted tap, drag or rub that names a node looks for it once, when it falls due. If the scene is still being built, the command is reported as an error and the script goes on without it, so authors have to guess an "after" that is long enough. Let these three commands take "within": S, meaning that the command may wait up to S seconds for its nodes to appear and goes ahead as soon as they do. If time runs out, the error should state the limit. Refuse "within" on other commands, together with "frame", or with a bad value. Scripts without it must behave as before.

A target that is a node name or path is resolved by the `resolve` lambda in `start`, which asks `eng::director().runningScene()` for the scene and calls `findNode` on it. If that gives null, it calls `fail` and returns `std::nullopt`. There is no second look, because `beforeFrame` advances `next_` before the command starts, so that a failing command is not tried again. The comment above the loop says as much: a missing target does not wait.

That is a sound default, but it makes the timing of a script fragile. The only tools an author has are "at", "after" and "frame", and all three name a moment, not a condition. A tap on a node that appears after a scene switch needs a pause that is a guess. If the guess is short, the tap is lost and the following commands act on the wrong state. If it is long, the script wastes time on each run. What is missing is a way to say "as soon as it is there, but not later than this".

I add an optional "within" in seconds to the command, next to `after` in `Script::Command`. It is a `std::optional<double>`, so the lack of the key stays distinct from a value of 0, and the error text can depend on whether the author asked for a wait. A value of 0 means a single look, which is today's behaviour with a slightly longer message.

The waiting belongs in `beforeFrame`, ahead of the line that advances `next_`, and not in `start`. If `start` had to wait, it would need a third outcome besides "queued" and "finished at once", and the index would have to be stepped back. Returning from `beforeFrame` before the command starts is already how a command that is not yet due is held, so a waiting command simply looks the same from the outside. It also means that the "script" trace event is written when the command really starts, and that later commands keep their order behind it.

The deadline needs no stored state, which matters because the `Script` class is declared in its header and I want to leave that alone. The wait begins at the later of `due` and `lastFinish_`, and neither changes while the script stands at this command. Taking `due` alone would be wrong for "at": with "at": 1 and "within": 2 after a long drag that finishes at 5.0, the limit would be 3.0, which has already passed, and the command would get one look. With the maximum it may wait until 7.0. For "after" the two choices agree, since `due` is then never earlier than `lastFinish_`.

Take {"tap": "girl", "within": 2}, with the previous command finished at 3.0 and the node added so that it is first found at 4.0. Today the line is refused at parsing with `unknown key "within"`. Without that key, the tap runs at 3.0, reports `no node "girl" in the running scene`, and is gone. With the new behaviour the script holds at this line from 3.0, finds the node at 4.0 and starts the tap there.

If the node never comes, the wait ends at 5.0. The command then starts in the ordinary way, `resolve` fails, and the message reads `no node "girl" in the running scene within 2 s`. The suffix about there being no running scene still follows when it applies. I let the existing failure path do the reporting, so an expired wait appears as the same kind of error as any missing target, and a command without "within" keeps its exact text. I build the message with a string stream because it prints 2 and 0.5 as such, where `std::to_string` would give six decimals.

The check itself is a small helper, `targetsPresent`, beside `injectsInput`. A bare point always counts as present, and a path counts when there is a running scene and `findNode` returns something. A tap has one target, while a drag and a rub have a second one, for "to" and "over", and both must be there in the same frame. Waiting for the first only would let a drag start and then fail on its far end, which is the very case that the key is meant to prevent. No running scene counts as absent, so a script can wait for the first scene too.

The comparison uses `kTimeEpsilon` in the same way as the due check, so the last frame of the wait is not pushed back by rounding. The new test comes after the `injected` return, so a command held back because input has already gone in this frame is still not looked up until a later frame, and the comment there remains true. The search runs once a frame during a wait, which is a walk of the scene tree and should be cheap enough.

The parser refuses "within" where it could mean nothing. On a command other than tap, drag or rub there is no target to wait for, and accepting the key silently would hide a mistake. Together with "frame" it contradicts the purpose of that key, since commands timed by frame number are how recordings replay exactly. A string, a boolean or a negative number is refused as well. These checks set `error` and return false like their neighbours, so the usual file and line prefix should apply.

Two comments need to follow. The one over `kAllowed` says that the keys are accepted whichever command the line holds, and that no longer holds for "within". The one in `beforeFrame` says that a missing target does not wait. The format is also described in the header comment and in the script guide, and those should gain a line about the key separately.

Tests should pin down a tap whose node is added some frames late, with no touch before it exists and the press in the first frame where it is found. They should also cover expiry with the error and the next command going on, a drag whose "to" arrives after its start, and "at" with a late predecessor. Refused lines belong there too: "within" on a key command, with "frame", negative, and as a string.

@@ -134,6 +134,9 @@
     std::optional<double> at;
     std::optional<uint64_t> frame;  // due when the game's frame counter reaches it
     double after = 0;
+    // tap, drag, rub: how many seconds the command may wait for its nodes to appear. Unset means
+    // one look when the command is due; never set together with `frame`.
+    std::optional<double> within;
     ScriptTarget target;  // tap, drag, rub
     ScriptTarget second;  // drag "to", rub "over"
     int count = kDefaultSteps;
@@ -157,6 +160,17 @@
            k == Kind::Key;
 }
 
+// Whether every node that a tap, drag or rub names is in the running scene now. A point is always
+// there, and without a running scene no node is. Both ends of a drag or rub must be present at
+// once, because start() looks both up before it queues anything.
+bool targetsPresent(const Script::Command& c) {
+    eng::Scene* scene = eng::director().runningScene();
+    auto present = [scene](const ScriptTarget& t) {
+        return t.point || (scene && findNode(*scene, t.path));
+    };
+    return present(c.target) && (c.kind == Kind::Tap || present(c.second));
+}
+
 // Fills either `point` or `path`, and a set point is what later marks the target as a point. An
 // array must hold exactly two numbers. A null `v` fails both tests and ends in the error.
 bool parseTarget(const json_t* v, ScriptTarget& out, std::string& error) {
@@ -193,11 +207,12 @@
     // would fall through to the quit case at the end.
     static const std::set<std::string> kCommands = {"tap",  "drag",     "rub", "touch", "key",
                                                     "shot", "platform", "app", "gate",  "quit"};
-    // Accepted beside the command on any line, whichever command it is. A new secondary key has to
-    // be added here, or the loop below refuses the line as unknown.
-    static const std::set<std::string> kAllowed = {"at",    "after",    "frame",  "to", "over",
-                                                   "steps", "moves",    "x",      "y",  "px",
-                                                   "py",    "released", "comment"};
+    // Let through by the loop below whichever command the line holds; "within" alone is checked
+    // against the command further down. A new secondary key has to be added here, or the loop
+    // refuses the line as unknown.
+    static const std::set<std::string> kAllowed = {"at",    "after",    "frame",   "to",    "over",
+                                                   "steps", "moves",    "x",       "y",     "px",
+                                                   "py",    "released", "comment", "within"};
     if (!json_is_object(obj)) {
         error = "each line is one JSON object";
         return false;
@@ -249,6 +264,23 @@
     }
     if (at) c.at = json_number_value(at);
     if (after) c.after = json_number_value(after);
+    if (const json_t* within = json_object_get(obj, "within")) {
+        // The other commands name no node, so there would be nothing to wait for.
+        if (c.name != "tap" && c.name != "drag" && c.name != "rub") {
+            error = "\"within\" goes with \"tap\", \"drag\" or \"rub\"";
+            return false;
+        }
+        // A command with a frame number goes in at that frame exactly, so it cannot wait.
+        if (frame) {
+            error = "\"frame\" and \"within\" together";
+            return false;
+        }
+        if (!json_is_number(within) || json_number_value(within) < 0) {
+            error = "\"within\" is seconds, 0 or more";
+            return false;
+        }
+        c.within = json_number_value(within);
+    }
 
     // Not null, because c.name was taken from this object's own keys. It is borrowed from obj, so
     // strings are copied out of it into the command.
@@ -502,7 +534,8 @@
     }
     // Commands whose time has come start now, several in one frame when they can: at most
     // one input event goes in per frame, everything else (platform, shot, quit, a missing
-    // target) does not wait.
+    // target) does not wait. Only a command with "within" waits for a missing target, and
+    // the commands after it wait with it.
     while (next_ < commands_.size()) {
         const Command& cmd = commands_[next_];
         if (cmd.frame) {
@@ -518,6 +551,13 @@
             // second tap stops here until frame 3. It has not been started, so its target is
             // looked up only then.
             if (injected && injectsInput(cmd.kind)) return;
+            if (cmd.within) {
+                // The wait counts from when the command could first start: with "at" 1 and the
+                // previous command finished at 5, "within" 2 lasts until 7. Once it is over the
+                // command starts all the same, and start() reports the missing node.
+                const double from = std::max(due, lastFinish_);
+                if (now + kTimeEpsilon < from + *cmd.within && !targetsPresent(cmd)) return;
+            }
         }
         // Advanced before the start, so a command that fails is not tried again in the next frame.
         ++next_;
@@ -553,8 +593,11 @@
         eng::Scene* scene = eng::director().runningScene();
         eng::Node* node = scene ? findNode(*scene, t.path) : nullptr;
         if (!node) {
-            fail(cmd, "no node \"" + t.path + "\" in the running scene" +
-                          (scene ? "" : " (there is no running scene)"));
+            std::ostringstream what;
+            what << "no node \"" << t.path << "\" in the running scene";
+            if (cmd.within) what << " within " << *cmd.within << " s";
+            if (!scene) what << " (there is no running scene)";
+            fail(cmd, what.str());
             return std::nullopt;
         }
         if (box) *box = nodeWorldBox(*node);
